CreateUniqueQuanName keeps its working drive, directory, title and result in storage that lives for the whole process, although no call needs anything from the call before it. This makes the function harder to follow than its job warrants, and overlapping calls would write over each other's values. The handling of a given path and of a sample list also repeats the same split-and-bail-out steps. Make each call work only on its own values and state those steps once. The names returned, and the cases that give the empty text, must stay exactly as they are.

CreateUniqueQuanName does a small job: it takes a path, or a sample list when the path is empty, works out a folder and a title, and asks CreateUniqueNameInDir for a free name. To do so it borrows a QuanNameState from quanNameState(), which is a function-local static. The three character buffers and the result therefore outlive every call.

Nothing justifies that lifetime. The first thing the function does with the state is empty result, and a successful splitInto fills drive, directory and title before they are read. The function returns a CString by value, so the caller receives a copy and never holds a reference into the static. The comment on the struct says that result keeps the last name handed out, but the function itself never reads that older name.

The cost is real, even if it is modest. Two overlapping calls would share one directory buffer, and one could append kMethDbFolder to the directory that the other had just split. I don't know whether the program ever makes such calls, and probably it doesn't, but a naming function has no reason to carry that hazard. The more everyday cost is to the reader, who has to check that no stale value leaks from one call into the next.

The second awkwardness is the shape of the function. The path branch and the list branch both call splitInto and both return state.result on failure. A third branch returns it when both inputs are empty, and the refusal of an over-long methdb folder returns it again. With the final return that makes five places returning the same member, and in four of them it only stands for the empty text. The sole real difference between the branches is that a sample list may redirect the method into the methdb folder.

I want the split to return a value. A plain struct, QuanNameParts, holds drive, directory and title as CString, and splitQuanName returns it in a std::optional that is empty when the source can't be used. The caller then picks the source once, tests the optional once, and applies the methdb rule only when the source was the list. Failure becomes a plain return CString(), which says what it means.

A smaller step would be to keep the struct and declare it as a local in CreateUniqueQuanName. That would cure the lifetime, but it would leave the out-parameter, the strcpy and strcat into a fixed buffer, and the repeated branches. The fixed buffers are needed only because _splitpath writes into them, so they belong inside the function that calls _splitpath and nowhere else. Once the parts leave that function as strings, joining them is ordinary concatenation.

I keep drive and directory apart in QuanNameParts instead of storing one joined folder. The refusal of a methdb folder that is too long measures the directory without its drive, because that is what had to fit in the directory buffer. If I joined them early, a "C:" would add two characters to the measured length and some folders accepted today would be refused.

That limit has to survive even though the buffer it protected is no longer the destination. Today the test is strlen(directory) plus strlen(kMethDbFolder) against sizeof state.directory, and that array has _MAX_DIR elements, which the platform header sets to 256. The new test compares methDb.GetLength() with _MAX_DIR, and methDb is exactly the directory followed by kMethDbFolder. The suffix is ten characters long, so a trimmed directory of 245 characters gives 255 and passes, while one of 246 gives 256 and is refused, both before and after. The order also stays: the length matters only once DirectoryExists has said that the folder is there, so a list with a long directory and no methdb folder still gets a name beside itself.

The trap in merging the branches is the case where both inputs are empty. At present the last else catches it before any split happens. If I simply split whichever source was chosen, an empty list would reach _splitpath, yield four empty parts with a total length of 0 that matches the source, and fall into the rule that turns a missing directory into ".". The function would then reserve an untitled database in the current folder. So splitQuanName refuses an empty source before anything else, and its comment says why.

The other refusals carry over unchanged. A source of MAX_PATH characters or more is rejected before the split. The sum of the four part lengths must equal the length of the source, which catches both a part cut by its buffer and an embedded zero byte. RemoveTrailingSlash still works on the character array, since it takes a char*, and a directory that is only a separator is still reduced to the empty text afterwards.

Take an empty path and the list "C:\data\runs\list.spl", with the methdb folder present. Today the split leaves drive "C:", directory "\data\runs" and title "list" in the static; strcat then makes the directory "\data\runs\..\methdb", and Format joins the two into "C:\data\runs\..\methdb". With the new code the same three parts come back as strings, methDb is "\data\runs\..\methdb", and the folder passed on is again "C:\data\runs\..\methdb" with the title "list", the extension "mdb" and the start number 1. CreateUniqueNameInDir receives identical arguments, so it reserves the same name.

For a bare path such as "quan.mdb", both versions find no drive and no directory, use ".", and ask for a free name in "." with the title "quan". For two empty inputs, both return the empty text without calling CreateUniqueNameInDir; the old code gets there through the else, the new code through the empty optional. A given path still wins over a list, and it never looks for the methdb folder, because fromList is false.

Callers have nothing to adapt to. The code that builds final quan methods passes a labelled path and the sample list's file name and assigns the returned CString, and the signature is the same. The header promises that the text lives until the next call, and a returned copy more than honours that. CreateUniqueNameInDir does return a pointer that its own next call invalidates, but it is converted into the returned CString at once, just as it was copied into result before. The only new requirement is the standard header for std::optional, which the language level already in use provides.

The tests should pin the results and not the structure. The existing checks compare the returned name for pairs of path and list, and they should pass untouched. The cases I'd most want covered are both inputs empty, a bare file name, a file in a drive's root, a list with and without a methdb folder, and directories of 245 and 246 characters on either side of the methdb limit. A useful extra is a valid call straight after a refused one, since that shows no call depends on what an earlier one left behind.

@@ -9,6 +9,7 @@
 #include "platform/SplitPath.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace methodgen::detail
@@ -22,21 +23,14 @@
 constexpr const char* kMethDbFolder = "\\..\\methdb";
 constexpr const char* kLoopAcqPrefix = "TEMPACQ";
 
-// The working values of CreateUniqueQuanName, sized as the host's path splitter fills them. They
-// live for the whole process, and each call overwrites them; result keeps the last name handed out.
-struct QuanNameState
+// What CreateUniqueQuanName takes from a path. The drive stays apart from the directory because
+// the host limits the length of the directory alone.
+struct QuanNameParts
 {
-    char drive[_MAX_DRIVE];
-    char directory[_MAX_DIR];
-    char title[_MAX_FNAME];
-    CString result;
+    CString drive;
+    CString directory;
+    CString title;
 };
-
-QuanNameState& quanNameState()
-{
-    static QuanNameState state{};
-    return state;
-}
 
 bool isSeparator(char c)
 {
@@ -71,33 +65,32 @@
     return dot == std::string_view::npos ? CString() : CString(name.substr(0, dot));
 }
 
-// Splits source into the state's drive, directory and title, with the directory ready to have
-// "\name" appended: no trailing separator, and "." when source names no directory, so a bare
-// name stays beside the current directory instead of moving to the root. False when source does
-// not fit the host's path length or a part was cut by the splitter's buffers: a cut directory
-// would be another directory.
-bool splitInto(QuanNameState& state, const CString& source)
+// Splits source into drive, directory and title, with the directory ready to have "\name"
+// appended: no trailing separator, and "." when source names no directory, so a bare name stays
+// beside the current directory instead of moving to the root. No value when source is empty (the
+// "." rule would turn it into an untitled name), does not fit the host's path length, or has a
+// part cut by the splitter's buffers: a cut directory would be another directory.
+std::optional<QuanNameParts> splitQuanName(const CString& source)
 {
-    if (source.GetLength() >= MAX_PATH)
-        return false;
+    if (source.IsEmpty() || source.GetLength() >= MAX_PATH)
+        return std::nullopt;
+    char drive[_MAX_DRIVE];
+    char directory[_MAX_DIR];
+    char title[_MAX_FNAME];
     char extension[_MAX_EXT];
-    _splitpath(source, state.drive, state.directory, state.title, extension);
-    const std::size_t whole =
-        std::strlen(state.drive) + std::strlen(state.directory) + std::strlen(state.title) + std::strlen(extension);
+    _splitpath(source, drive, directory, title, extension);
+    const std::size_t whole = std::strlen(drive) + std::strlen(directory) + std::strlen(title) + std::strlen(extension);
     // Also unequal when source holds a zero byte, which would end the host's name early.
     if (whole != static_cast<std::size_t>(source.GetLength()))
-        return false;
-    if (state.directory[0] == '\0')
-    {
-        std::strcpy(state.directory, ".");
-        return true;
-    }
-    RemoveTrailingSlash(state.directory);
+        return std::nullopt;
+    if (directory[0] == '\0')
+        return QuanNameParts{drive, ".", title};
+    RemoveTrailingSlash(directory);
     // A root directory keeps its one separator through RemoveTrailingSlash; the name's own
     // separator stands for it, so "C:\" + "\title" is not doubled.
-    if (isSeparator(state.directory[0]) && state.directory[1] == '\0')
-        state.directory[0] = '\0';
-    return true;
+    if (isSeparator(directory[0]) && directory[1] == '\0')
+        directory[0] = '\0';
+    return QuanNameParts{drive, directory, title};
 }
 } // namespace
 
@@ -168,35 +161,24 @@
 BRENMO_API CString CreateUniqueQuanName(const CString& path, const CString& sampleList)
 {
     using namespace methodgen::detail;
-    QuanNameState& state = quanNameState();
-    state.result.Empty();
+    const bool fromList = path.IsEmpty();
+    std::optional<QuanNameParts> parts = splitQuanName(fromList ? sampleList : path);
+    if (!parts)
+        return CString();
 
-    if (!path.IsEmpty())
+    if (fromList)
     {
-        if (!splitInto(state, path))
-            return state.result;
-    }
-    else if (!sampleList.IsEmpty())
-    {
-        if (!splitInto(state, sampleList))
-            return state.result;
-        const CString methDb = CString(state.drive) + state.directory + kMethDbFolder;
-        if (DirectoryExists(methDb))
+        const CString methDb = parts->directory + kMethDbFolder;
+        if (DirectoryExists(parts->drive + methDb))
         {
-            // The folder exists but its name would not fit the directory buffer: refuse rather
-            // than put the method anywhere else.
-            if (std::strlen(state.directory) + std::strlen(kMethDbFolder) >= sizeof state.directory)
-                return state.result;
-            std::strcat(state.directory, kMethDbFolder);
+            // The folder exists but its name is longer than the host's directory part may be:
+            // refuse rather than put the method anywhere else.
+            if (methDb.GetLength() >= _MAX_DIR)
+                return CString();
+            parts->directory = methDb;
         }
     }
-    else
-        return state.result;
-
-    CString directory;
-    directory.Format("%s%s", state.drive, state.directory);
-    state.result = CreateUniqueNameInDir(directory, state.title, "mdb", 1);
-    return state.result;
+    return CreateUniqueNameInDir(parts->drive + parts->directory, parts->title, "mdb", 1);
 }
 
 BRENMO_API CString CreateLoopAcqFileName(int loop)
